The encoder tests always decode a test stream from its first packet. Nothing shows that a decoder can join at a later key picture, although a key flag promises exactly that. Add coverage for H.264, MPEG-4 and MJPEG: decoding that begins at a later key picture should give all the remaining pictures, in the right format and size. Otherwise, tests that join a stream midway could rest on unusable packets.

decodeAll takes a codec id and a vector of packets, and its loop walks the whole vector. Every decode therefore begins with packet 0, which is the easiest start: whatever the encoder writes once at the beginning of a stream has already reached the decoder when a later key picture arrives. If an encoder put its parameter sets or headers only into the first packet, later packets could still carry the key flag and these decodes would still succeed. The flag would then be wrong in the sense that matters to a reader joining midway.

I give decodeAll a third parameter, first, which is the index of the packet to start with and defaults to 0. Calls with two arguments keep walking the whole vector. The alternative is to build a shortened vector in the test and leave the helper alone. That works too, but an index keeps the frame number at hand for the expected count and the failure message, and it needs no second container. The loop becomes an indexed one, and p stays a reference to the current packet, so the code that copies its data needs no change.

The new case is a TEST_P, so it runs for the codecs in the Values list: H264, Mpeg4 and Mjpeg. This matters because each format has its own way of carrying headers, and a check on H.264 alone would say nothing about MPEG-4. Each start gets its own decodeAll call, which opens a new decoder context, so no state from an earlier start can hide a missing header.

Take nine pictures with a GOP of 4. For H.264, I expect keys at indices 0, 4 and 8. At present, decodeAll always walks the full vector it is handed, so with these nine packets it feeds packets 0 to 8 and a good stream gives 9 frames. With first set to 4 it feeds packets 4 to 8 and must give 5 frames, and with first set to 8 it feeds one packet and must give 1 frame. If packet 4 lacked its headers, the decoder could not use it, and the count would fall below 5. For MJPEG, where pictures do not depend on each other, I expect the starts to run from 1 to 8.

The test has to pin down the frame count, the pixel format and the size for each start, with the starting index in the message for the count. It skips index 0, because a start there is the ordinary full decode. It takes the starts from the key flags instead of fixed indices, since the promise under test belongs to the flag. That leaves one trap: a stream with no later key would pass without checking anything. The test therefore counts the later keys and requires more than zero. Where exactly the keys fall is a separate question, which this case leaves open.

@@ -27,7 +27,10 @@
 };
 
 // The failures here are EXPECT ones because gtest's ASSERT macros need a function returning void.
-Decoded decodeAll(AVCodecID id, const std::vector<kivtest::EncodedPacket> &packets)
+// Decoding starts at the packet with index `first`; the ones before it are never shown to the
+// decoder, as for a reader that joins a running stream.
+Decoded decodeAll(AVCodecID id, const std::vector<kivtest::EncodedPacket> &packets,
+                  size_t first = 0)
 {
     Decoded result;
     const AVCodec *decoder = avcodec_find_decoder(id);
@@ -49,7 +52,8 @@
             av_frame_unref(frame);
         }
     };
-    for (const auto &p : packets) {
+    for (size_t i = first; i < packets.size(); ++i) {
+        const auto &p = packets[i];
         // Allocates the padding past the data that FFmpeg's decoders may read into; the QByteArray
         // does not promise it.
         av_new_packet(pkt, int(p.data.size()));
@@ -88,6 +92,27 @@
     EXPECT_TRUE(d.allYuv420);
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 240);
+}
+
+TEST_P(TestEncoder, decodingCanStartAtLaterKeyPictures)
+{
+    // More than two groups of 4, so that there are key pictures after the first one.
+    const auto packets = kivtest::encodeTestStream(GetParam().codec, 320, 240, 9, 4);
+    ASSERT_EQ(packets.size(), 9u);
+    int laterKeys = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (!packets[i].key)
+            continue;
+        ++laterKeys;
+        // A key picture must bring its own headers, else the fresh decoder gives fewer frames.
+        const Decoded d = decodeAll(GetParam().decoder, packets, i);
+        EXPECT_EQ(d.frames, int(packets.size() - i)) << "from frame " << i;
+        EXPECT_TRUE(d.allYuv420);
+        EXPECT_EQ(d.width, 320);
+        EXPECT_EQ(d.height, 240);
+    }
+    // Without a later key picture the loop would have checked nothing.
+    EXPECT_GT(laterKeys, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TestEncoder,
